The testmod module can hook a disk's queue, but all it can report afterwards is one total of bios. A test cannot tell reads from writes, see how much data passed, or check that a barrier reached the disk. Add a request, `TESTMOD_CMD_STATS` (203), whose reply gives bios, sectors, segments and the largest bio in sectors, separately for reads and writes, plus the number of barrier bios and of sync bios. The numbers start from zero at each successful hook and stay readable after unhooking. The existing hook, count and unhook requests must behave as they do now.

The hook function, `testmod_make_request`, does one thing before it passes a bio on: it increments `hook.bios`. `TESTMOD_CMD_COUNT` returns that single number as a `u64`. This proves that bios go through the hook, but it says nothing about what they were. A read, a write and an empty barrier each add one and leave no other trace.

That is a real gap for a module whose purpose is to show that a queue can be hooked. A module that hooks a queue for mirroring depends on direction, size and barrier flags, so a test of the simulated kernel should be able to confirm that those arrive intact at a replaced `make_request_fn`. With the total alone, a test that writes one block and sees a count of 1 would also pass if the bio arrived as a read, or with the wrong length.

I leave `TESTMOD_CMD_COUNT` alone and add `TESTMOD_CMD_STATS` as 203, the next free number after `TESTMOD_CMD_UNHOOK`. Extending the body of the count reply would be shorter, but its `msg_len` is `sizeof(count)` today, and a user of that command may compare it. The new number fits, because `cmd` in `hm_nl_header_t` is a `uint8_t`. The one visible difference for existing senders is that 203 currently falls into the `default` case and comes back with its body as it was sent, whereas it now comes back with statistics.

For the same reason I keep `hook.bios` as a counter of its own instead of deriving the total from the read and write counts. The count request then still makes one atomic read, and the type and meaning of that value do not move. The cost is one extra atomic increment per bio, which does not matter in a test module.

The reply is a fixed structure of `u64` fields: four for reads, four for writes, then barriers and syncs, which makes 80 bytes. That is far below the 2036 bytes that a body may hold. I assert the size at compile time, as the shared netlink header does for its own records, because a user-space test has to mirror this layout. The body starts at offset 28 of the message, which is not a multiple of 8, so I fill a local structure and copy it with `memcpy`, just as the count case does with its `u64`.

The order inside the hook matters. The accounting has to run before `hook.orig(q, bio)`. A simulated disk hands the bio to its I/O threads, and completion sets `bi_size` to 0 and moves `bi_sector`; the submitter's end function may even free the bio. Reading the size after the original function returns would sometimes give 0 and sometimes touch freed memory. I therefore put the accounting beside the existing increment and state that requirement in the comment on the helper.

The hook runs in the context of whoever submits, and several submitters may run at once, so the counters must tolerate concurrent updates. Taking `hook_lock` there is not an option, since `mutex_lock` may sleep and a submitter is not guaranteed to be allowed to. Atomic counters fit what the file already does. I use `atomic64_t` for bios, sectors and segments, because a sector sum grows much faster than a bio count and an `int` would overflow after about a tebibyte of data.

The largest bio is the only value that is not a plain sum. There is no 64-bit compare-and-exchange in the atomic header, but `atomic_cmpxchg` on an `int` is enough: `bi_size` is an unsigned 32-bit byte count, so shifted right by 9 it always fits. The loop reads the current maximum and tries to replace it only while the new size is larger. Suppose the maximum is 8 and two submitters arrive with 16 and 32. If 32 is stored first, the other submitter's exchange fails and returns 32, the comparison 16 > 32 is false, and the loop ends with 32 kept. If 16 is stored first, the submitter with 32 gets 16 back, tries again and succeeds.

Take a concrete sequence after a successful hook: a read of 8192 bytes in two segments, a write of 4096 bytes in one segment, and an empty barrier write. With the present lines the only answer available is a count of 3. With the new request, reads show 1 bio, 16 sectors, 2 segments and a maximum of 16. Writes show 2 bios, 8 sectors, 1 segment and a maximum of 8, because the empty barrier counts as a write with no data. Barriers show 1 and syncs show 0, while the count request still answers 3.

A second example is a single 4096-byte bio submitted with `WRITE_SYNC`. The present count is 1, exactly what the same bio submitted with plain `WRITE` gives. In the new reply both show 1 write bio and 8 sectors, but only the first has a sync count of 1. The flag test goes through `bio_sync`, which looks at `BIO_RW_SYNCIO` alone, so the unplug and no-idle bits that `WRITE_SYNC` also carries do not affect the result.

Resetting belongs where the total is cleared today, in `testmod_hook_disk`, after the check for an existing hook and before `q->make_request_fn` is replaced. A refused hook that returns `EBUSY` therefore leaves the running numbers untouched. Unhooking clears nothing, so a test can unhook first and then read numbers that no new submitter will change. Before any hook the reply holds zeros, because `hook` is static, and the return code is 0 as it is for a count.

Reading the statistics does take `hook_lock`. `testmod_input` runs in process context, where sleeping is allowed, and the same function already leads to that mutex through hooking and unhooking. Holding it keeps a reset by another request from landing in the middle of the copy, so one reply never mixes two hooks through the reset itself. The comment on the lock has to say that it now covers this use too.

The lock does not stop bios, so a reply taken during traffic may show a bio in one field and not yet in the next. Each counter is exact on its own, and they agree once submission is quiet. I state that in a comment rather than stopping submitters, because a test can simply wait for its own I/O before it asks.

A test should pin down `msg_len` of 80 and a return code of 0, then the separate read and write numbers for bios of known size. It should check that a barrier and a sync bio each raise their own counter, and that the maximum stays put when a smaller bio follows a larger one. It should also read the statistics after unhooking, hook again and expect zeros, and confirm that the count request still returns an 8-byte body with the total.

@@ -6,10 +6,12 @@
  *
  * Requests are 2064-byte messages laid out as the mirror's (netlink
  * header, hm_nl_header_t, body).  Each is echoed to the sender's port with
- * retcode set; three commands of its own act on a queue:
+ * retcode set; four commands of its own act on a queue:
  *   TESTMOD_CMD_HOOK   body: disk name.  Replaces the disk queue's
  *                      make_request_fn with one that counts bios.
  *   TESTMOD_CMD_COUNT  body on reply: the bios counted so far, a u64.
+ *   TESTMOD_CMD_STATS  body on reply: struct testmod_stats, what those
+ *                      bios were.  Kept after unhooking, until the next hook.
  *   TESTMOD_CMD_UNHOOK puts the original make_request_fn back.
  */
 #include <linux/kernel.h>
@@ -31,22 +33,113 @@
 #define TESTMOD_CMD_HOOK	200
 #define TESTMOD_CMD_COUNT	201
 #define TESTMOD_CMD_UNHOOK	202
-
-/* One hooked queue at a time; hook_lock serialises hooking and unhooking. */
+#define TESTMOD_CMD_STATS	203
+
+/* The reply to TESTMOD_CMD_STATS, in host byte order. */
+struct testmod_dir_stats {
+	u64 bios;
+	u64 sectors;
+	u64 segments;
+	u64 max_sectors;	/* the largest single bio */
+};
+
+struct testmod_stats {
+	struct testmod_dir_stats dir[2];	/* READ, WRITE */
+	u64 barriers;
+	u64 syncs;
+};
+
+HM_STATIC_ASSERT(sizeof(struct testmod_stats) == 80, "struct testmod_stats is 80 bytes");
+
+/* The running counters of one direction. */
+struct testmod_dir {
+	atomic64_t bios;
+	atomic64_t sectors;
+	atomic64_t segments;
+	atomic_t max_sectors;
+};
+
+/*
+ * One hooked queue at a time; hook_lock serialises hooking, unhooking and
+ * reading the statistics.
+ */
 struct testmod_hook {
 	struct request_queue *q;
 	make_request_fn *orig;
 	atomic_t bios;
+	struct testmod_dir dir[2];	/* indexed by bio_data_dir */
+	atomic64_t barriers;
+	atomic64_t syncs;
 };
 
 static struct sock *testmod_sk;
 static struct testmod_hook hook;
 static DEFINE_MUTEX(hook_lock);
 
+/* Must run before the bio is passed on: its completion clears bi_size. */
+static void testmod_account(struct bio *bio)
+{
+	struct testmod_dir *dir = &hook.dir[bio_data_dir(bio)];
+	int sectors = (int)bio_sectors(bio);
+	int seen = atomic_read(&dir->max_sectors);
+
+	atomic64_inc(&dir->bios);
+	atomic64_add(sectors, &dir->sectors);
+	atomic64_add(bio_segments(bio), &dir->segments);
+	/* Another submitter may raise the maximum first: compare again. */
+	while (sectors > seen) {
+		int old = atomic_cmpxchg(&dir->max_sectors, seen, sectors);
+
+		if (old == seen)
+			break;
+		seen = old;
+	}
+	if (bio_barrier(bio))
+		atomic64_inc(&hook.barriers);
+	if (bio_sync(bio))
+		atomic64_inc(&hook.syncs);
+}
+
+/* Called with hook_lock held. */
+static void testmod_reset_stats(void)
+{
+	int rw;
+
+	atomic_set(&hook.bios, 0);
+	for (rw = READ; rw <= WRITE; rw++) {
+		atomic64_set(&hook.dir[rw].bios, 0);
+		atomic64_set(&hook.dir[rw].sectors, 0);
+		atomic64_set(&hook.dir[rw].segments, 0);
+		atomic_set(&hook.dir[rw].max_sectors, 0);
+	}
+	atomic64_set(&hook.barriers, 0);
+	atomic64_set(&hook.syncs, 0);
+}
+
+/* Each counter is exact; they agree with each other once submission is quiet. */
+static void testmod_get_stats(struct testmod_stats *stats)
+{
+	int rw;
+
+	mutex_lock(&hook_lock);
+	for (rw = READ; rw <= WRITE; rw++) {
+		const struct testmod_dir *dir = &hook.dir[rw];
+
+		stats->dir[rw].bios = (u64)atomic64_read(&dir->bios);
+		stats->dir[rw].sectors = (u64)atomic64_read(&dir->sectors);
+		stats->dir[rw].segments = (u64)atomic64_read(&dir->segments);
+		stats->dir[rw].max_sectors = (u64)atomic_read(&dir->max_sectors);
+	}
+	stats->barriers = (u64)atomic64_read(&hook.barriers);
+	stats->syncs = (u64)atomic64_read(&hook.syncs);
+	mutex_unlock(&hook_lock);
+}
+
 /* Runs in the submitter's context; counts and passes the bio on. */
 static int testmod_make_request(struct request_queue *q, struct bio *bio)
 {
 	atomic_inc(&hook.bios);
+	testmod_account(bio);
 	return hook.orig(q, bio);
 }
 
@@ -67,7 +160,7 @@
 		bdput(bdev);
 		return EBUSY;
 	}
-	atomic_set(&hook.bios, 0);
+	testmod_reset_stats();
 	hook.orig = q->make_request_fn;
 	hook.q = q;
 	q->make_request_fn = testmod_make_request;
@@ -100,6 +193,7 @@
 	unsigned char *body;
 	char name[32];
 	u64 count;
+	struct testmod_stats stats;
 	int ret = 0;
 
 	if (skb->len != HM_NL_MSG_SIZE) {
@@ -126,6 +220,11 @@
 		memcpy(body, &count, sizeof(count));
 		hdr->msg_len = sizeof(count);
 		break;
+	case TESTMOD_CMD_STATS:
+		testmod_get_stats(&stats);
+		memcpy(body, &stats, sizeof(stats));
+		hdr->msg_len = sizeof(stats);
+		break;
 	case TESTMOD_CMD_UNHOOK:
 		ret = testmod_unhook();
 		break;
